Taskbar progress only works if the window is set before the shell announces that window's button. If the announcement comes first, nothing is shown until the button is made anew. Switching to another window also leaves the old button showing stale progress. We want the progress to follow the window it is given: appear at once when the button has already been announced to us, and return the previous button to plain. The button-created report should describe the current window, and a destroyed Qt window should be let go of.

The starting point is `setWindow`, which today is a single assignment: it casts the `WId` to an `HWND` and stores it in `window`. It does not look at what happened before the call, and it does nothing about the window it replaces. Everything that makes progress appear for the first time hangs on the native event filter instead.

The filter reacts to the shell's message only when `window && msg->hwnd == window` holds. Only then does it set `report.buttonCreated`, call `connectTaskbar` and call `showState`. A message for any other window, or one that arrives while `window` is still null, falls through to `return false` and leaves no trace. The shell sends that message when it makes a button, so a missed one is not repeated until the button is made again, for example after Explorer restarts.

Take a window with handle 0x20A14 whose announcement arrives while `window` is null. Under the present lines the condition is false, so `report.buttonCreated` stays false and the interface is not requested. A later `setWindow` for 0x20A14 stores the handle and stops there. If the caller then asks for `TaskbarState::Normal` and 250, the values are probably remembered but the button stays plain, because nothing has connected to the taskbar.

With the new lines the same announcement puts 0x20A14 into a set called `buttons`, even though it is not the current window. When `setWindow` receives 0x20A14, the set contains it, so `report.buttonCreated` becomes true, `connectTaskbar` runs and `showState` follows. The later request for `Normal` at 250 then reaches a connected interface.

The second gap is the switch itself. Suppose window A shows an error and the caller moves on to window B. The present assignment forgets A without clearing it, so A's button stays red. The destructor does not repair this either, because it clears only whatever `window` holds at that moment, which is B. The destructor already contains the right call, `SetProgressState` with `TBPF_NOPROGRESS`, so I move it into `clearButton` and use it from both places.

An alternative is to have `setWindow` always call `connectTaskbar`, without remembering any announcements. That would be shorter, but it gives up the rule that the interface is obtained once a button is known to exist, and `report.buttonCreated` would still be wrong for a window announced earlier. Remembering the handles keeps that rule and makes the report correct for the window being shown.

I do call `showState` in `setWindow` even when the new window has not been announced. If the interface is already there from an earlier window, a button that exists gets the progress immediately. If the button does not exist yet, the class comment says such calls are lost, and the message then shows the latest state anyway. When the interface is not there, `showState` has to do nothing; the filter and the setters already depend on that kind of guard, but it is worth checking.

Setting the same window again returns early. Without that check, a repeated `setWindow` would clear the button and draw it again, which could flicker and gains nothing. Passing zero is also well defined: the old button is cleared, `window` becomes null, and `report.buttonCreated` becomes false because a null handle is never put into `buttons`. The filter guards this by requiring a non-null `msg->hwnd`, since a message posted to the thread rather than to a window carries a null handle.

Remembering handles means they also have to be forgotten. The class comment says the filter sees the messages of Qt's windows, so `WM_DESTROY` for such a window reaches it, and I remove the handle there. If the destroyed window is the current one, `window` becomes null and `report.buttonCreated` false. That way neither `clearButton` nor the destructor makes a call for a dead handle, and a new window that happens to get the same handle value is not mistaken for the one already set.

Windows that are not Qt's need a separate answer. The filter sees only messages posted to them, and `WM_DESTROY` is sent, so their end goes unnoticed. Before it records a new button, `buttonMade` therefore drops every handle for which `IsWindow` is false. This keeps the set from growing over a long session. A stale handle can remain until the next announcement, but at worst it causes a taskbar call that has no effect.

For the container I use `QSet<HWND>`. The operations needed are insert, remove and contains, and the order of the handles does not matter. The set will hold very few entries, so performance is not a concern either way. Pruning uses the iterator that `erase` returns, together with `std::next`, hence the extra standard include.

`clearButton` also writes its result to `report.lastResult`, which the header describes as the result of the last call. In a normal switch the call made by `showState` probably overwrites it straight away. When the window is set to zero, clearing really is the last call, so its result is the right one to report. The clear happens before `window` changes, because afterwards the old handle would be gone.

Existing use keeps its results. The platform test creates a fresh object, sets a window, asks for `Normal` and 250, and expects `lastResult` to be 0 and `buttonCreated` to be false until the message arrives. A fresh object has an empty set and no interface, so `setWindow` finds nothing in `buttons` and does not connect. When the message comes, `buttonMade` sees that the handle equals `window` and does the same three things the filter does today.

New tests should deliver the announcement before `setWindow` and check that `buttonCreated` is true immediately after the call. They should also switch between two windows, one announced and one not, and check that the report follows the current one. Destroying a current Qt window should turn `buttonCreated` back to false. Whether the old button really looks plain is hard to assert from code, so a test can only pin down that `lastResult` is a success code after setting the window to zero, and the appearance itself needs a look at a real taskbar.

@@ -3,6 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QSet>
+
+#include <iterator>
 
 #include <windows.h>
 
@@ -39,6 +42,10 @@
 // The shell sends "TaskbarButtonCreated" to a window once its button exists; ITaskbarList3
 // calls made before that are lost. The filter sees the messages of Qt's windows (and those
 // posted to any window of the thread) before they are handled.
+//
+// The message may come before the window is set here, and it is not repeated for a button that
+// stays. So the windows that have got one are remembered, and the progress can be given to any
+// of them later.
 class ShellTaskbarProgress : public TaskbarProgress, public QAbstractNativeEventFilter
 {
 public:
@@ -53,16 +60,28 @@
     {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
-        if (taskbar) {
-            if (window)
-                taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+        clearButton();
+        if (taskbar)
             taskbar->Release();
-        }
         if (comStarted)
             CoUninitialize();
     }
 
-    void setWindow(WId id) override { window = reinterpret_cast<HWND>(id); }
+    void setWindow(WId id) override
+    {
+        const HWND next = reinterpret_cast<HWND>(id);
+        if (next == window)
+            return;
+        // The progress moves: the button left behind becomes the plain one again.
+        clearButton();
+        window = next;
+        report.buttonCreated = buttons.contains(window);
+        if (report.buttonCreated)
+            connectTaskbar();
+        // Where the button is still to come this is lost, and the shell's message makes up
+        // for it.
+        showState();
+    }
 
     void setState(TaskbarState newState) override
     {
@@ -82,17 +101,57 @@
         if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (buttonMessage != 0 && msg->message == buttonMessage && window && msg->hwnd == window) {
-            report.buttonCreated = true;
-            connectTaskbar();
-            showState();
+        if (buttonMessage != 0 && msg->message == buttonMessage && msg->hwnd)
+            buttonMade(msg->hwnd);
+        else if (msg->message == WM_DESTROY)
+            windowDestroyed(msg->hwnd);
+        return false;
+    }
+
+    TaskbarReport report;
+
+private:
+    // The shell has made the button of a window, the one shown here or another.
+    void buttonMade(HWND hwnd)
+    {
+        forgetDeadWindows();
+        buttons.insert(hwnd);
+        if (hwnd != window)
+            return;
+        report.buttonCreated = true;
+        connectTaskbar();
+        showState();
+    }
+
+    // The handle is worthless from now on, and may come back as that of another window.
+    void windowDestroyed(HWND hwnd)
+    {
+        buttons.remove(hwnd);
+        if (hwnd != window)
+            return;
+        window = nullptr;
+        report.buttonCreated = false;
+    }
+
+    // WM_DESTROY is sent, not posted: the filter misses it for windows that are not Qt's.
+    void forgetDeadWindows()
+    {
+        for (auto it = buttons.begin(); it != buttons.end();) {
+            if (IsWindow(*it))
+                it = std::next(it);
+            else
+                it = buttons.erase(it);
         }
-        return false;
-    }
-
-    TaskbarReport report;
-
-private:
+    }
+
+    // Takes the progress off the button of the present window.
+    void clearButton()
+    {
+        if (!taskbar || !window)
+            return;
+        report.lastResult = long(taskbar->SetProgressState(window, TBPF_NOPROGRESS));
+    }
+
     void connectTaskbar()
     {
         if (taskbar || triedTaskbar)
@@ -134,6 +193,8 @@
 
     const UINT buttonMessage;
     HWND window = nullptr;
+    // The windows of the thread whose button the shell has announced.
+    QSet<HWND> buttons;
     ITaskbarList3 *taskbar = nullptr;
     // Asked once: where the interface is missing, it stays missing.
     bool triedTaskbar = false;
